convex_probe always prints records for the same seed, and it ignores anything given on the command line. Checking this build's answers on other random inputs, or on more of them, therefore means changing the source and rebuilding.

Please let the caller give a seed, and after it how many times to go through all the record sections, with fresh inputs each time. Without arguments the output must stay exactly as it is. Bad arguments should be refused with a usage message and a non-zero exit status. A rare unlucky prism draw must not abort the program under some other seed.

At present main takes no parameters. It seeds gen with kSeed, which is 20260612, calls the four record functions once each, and returns 0. A fixed seed suits a repeatable check, but it also means that every execution tries the same inputs. An operator who types convex_probe 7 3 gets the records of 20260612 with no hint that both numbers were ignored.

I want two optional positional arguments, the seed and the number of runs. Positional arguments are enough here, because the run count rarely makes sense without first deciding on the seed. The defaults are kSeed and one run, so a call without arguments draws the same numbers in the same order and prints the same bytes. That matters because convex_crosscheck.py reads this output, and it probably starts the program without arguments. If it does pass any, that has to be checked, since stray arguments are no longer ignored.

For more inputs I could scale the repetition count inside each record function. That would move the later sections to a different generator state, so a longer output would share only its first records with the default one. Repeating the whole sequence of four calls in main avoids this. The generator is seeded once before the loop and keeps advancing, so the first run of a longer output equals the single-run output for the same seed, and the following runs get fresh inputs. Seeding inside the loop would only print the same records again. The record format needs no change, because each record stands on its own line and the reader needs no marker between runs.

The part that needs care is the prism case of random_polytope. It draws a sweep of 0.3 to 1.5 along g.normal, adds a tilt from point_in(0.4f), and calls std::get<ConvexPolytope> on the result. The tilt can cancel the part along the normal, and convex_polygon_stretch returns a polygon when the absolute dot product of the normal and the sweep is below 1e-6. With the normal (0, 0, 1), a length of 0.3 and a tilt of (0.1, 0, -0.3), the sweep is (0.1, 0, 0). Today std::get then throws std::bad_variant_access, which nothing in main catches, so the program aborts.

Such a draw is very unlikely, but a free choice of seed and many runs turn it from a fixed property of one seed into a real possibility. I therefore draw the sweep again until the result holds a ConvexPolytope. In the example above, the polygon is discarded and a new length and tilt are drawn. The order within one attempt stays length first, then tilt, with the same arithmetic. A seed that completes today never reaches a second attempt, so its records do not change. Replacing the sweep with a fixed fallback vector would also work, but it would put a special shape among the random ones for no benefit.

For parsing I prefer std::from_chars to std::strtoull. The latter accepts a leading minus sign and wraps the value, so -1 would silently become a huge seed. With from_chars into an unsigned type, -1, +5, an empty string and a number beyond 64 bits all fail, and comparing the stop position with the end of the text rejects 12x as well. A seed of 0 is valid. A run count of 0 would print nothing and could pass for a successful check, so I refuse it, along with a third argument.

The usage message goes to stderr and the exit status is 2. Nothing is written to stdout in that case, so a reader of the records never meets a line it cannot parse. The check comes before the generator is seeded, so no partial output appears either.

A test should pin down three things. The output without arguments equals the output of convex_probe 20260612 1. The output of convex_probe 7 1 is an exact prefix of that of convex_probe 7 2. The arguments 12x, -1 and 7 0 each give status 2 and an empty stdout. Whether the crosscheck's tolerances hold for every other seed still has to be checked, because near-contact cases can differ between seeds.

@@ -9,11 +9,18 @@
 //   G c n u v n2 (x y)* n3 (x y z)*     a polygon: frame, 2-D and 3-D corners
 //   H np (nx ny nz d)* nv (x y z)*      a polytope: planes and vertices
 //   T x y z                             a translation
+//
+// Usage: convex_probe [seed [runs]]. The defaults are kSeed and one run. Each run prints every
+// section with fresh inputs, and the first run's records do not depend on the number of runs.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -42,7 +49,19 @@
 
 using namespace vrell_probe;
 
+// The seed when the command line gives none.
 constexpr std::uint64_t kSeed = 20260612;
+
+// The text as a decimal number. A sign, any other character, an empty text or a number past 64
+// bits gives no value.
+std::optional<std::uint64_t> whole_number(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 void bar() { std::printf(" |"); }
 // The overload picks the answer format: 0 or 1 for a test, the bits of the float for a distance.
 // An int argument would be ambiguous between the two.
@@ -176,11 +195,14 @@
     default: {
       const ConvexPolygon g = random_polygon(c);
       // The sweep is drawn along the normal first and then tilted sideways, giving an oblique
-      // prism. A sweep within the plane yields a polygon instead, and std::get would then throw
-      // std::bad_variant_access.
-      Vec3f t = vrell::scale(g.normal, uniform(0.3f, 1.5f));
-      t = vrell::add(t, point_in(0.4f));
-      return std::get<ConvexPolytope>(vrell::convex_polygon_stretch(g, t));
+      // prism. The tilt can, very rarely, cancel the part along the normal. The sweep then lies
+      // within the plane and yields a polygon, so another one is drawn.
+      for (;;) {
+        Vec3f t = vrell::scale(g.normal, uniform(0.3f, 1.5f));
+        t = vrell::add(t, point_in(0.4f));
+        const vrell::PolygonStretch swept = vrell::convex_polygon_stretch(g, t);
+        if (const ConvexPolytope* prism = std::get_if<ConvexPolytope>(&swept)) return *prism;
+      }
     }
   }
 }
@@ -425,13 +447,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::uint64_t> seed = argc > 1 ? whole_number(argv[1]) : kSeed;
+  const std::optional<std::uint64_t> runs = argc > 2 ? whole_number(argv[2]) : std::uint64_t{1};
+  if (argc > 3 || !seed || !runs || *runs == 0) {
+    std::fprintf(stderr, "usage: convex_probe [seed [runs]] (whole numbers, runs at least 1)\n");
+    return 2;
+  }
   // All sections draw from this one generator, so the seed must be set before the first of them.
   // Reordering the calls or adding a draw to one changes the inputs of those that follow.
-  gen.seed(kSeed);
-  gjk_records();
-  fit_records();
-  polygon_records();
-  polytope_records();
+  // Seeding again for each run would only repeat the first run's records.
+  gen.seed(*seed);
+  for (std::uint64_t run = 0; run < *runs; ++run) {
+    gjk_records();
+    fit_records();
+    polygon_records();
+    polytope_records();
+  }
   return 0;
 }
